The league calendar lists a club's matches one by one, but nothing on the screen adds them up. To know whether a club is strong at home and weak away, the person has to count result letters against venue letters down the whole grid and sum the goals by hand. Show, above the grid, the shown club's home record and its away record: matches won, drawn and lost, and goals for and against. The figures should follow the club picked in the list, use the current language, and stay blank while the club has no played match to show.

The calendar screen is rebuilt by preencher, which loads a vector of Jogo_Calendario for one club and sizes the grid to it. The column comment in the constructor lists a venue letter and a result letter for each matchday, so the raw facts are there, but only row by row. Over the 34 matches of a season, the question of how a club does at home and how it does away can only be answered by counting. No control on the screen holds a total.

Everything needed is already in the loaded vector. Each Jogo_Calendario carries em_casa, desfecho and the two goal counts, so the record can be computed from the same matches that the grid is about to show. I prefer that to another query, because the totals then cannot disagree with the rows below them and a club change costs no extra database read. A single overall record would be simpler, but it would lose the home and away split, which is the part that is tedious to work out from the rows.

The point that needs care is perspective. Vitoria_Casa means that the home side won, not that the shown club won. A match is a win for the shown club when "the home side won" and "the shown club is at home" are both true or both false, so I compare those two booleans after dealing with Empate. Goals need the same turn: for an away match, golos_fora are the goals scored and golos_casa the goals conceded.

Take a club with four matches: a 2-1 home win, a 3-0 defeat away, a 1-1 draw away and one match still to play. Today the screen gives no total for them. With the change, the Portuguese text is "Casa: 1V 0E 0D  2-1" on the first line and "Fora: 0V 1E 1D  1-4" on the second. In English the same matches give "Home: 1W 0D 0L  2-1" and "Away: 0W 1D 1L  1-4". The letter D means a defeat in Portuguese and a draw in English, but the order is always won, drawn, lost.

Matches still to play must be skipped before their goals are touched, because golos_casa and golos_fora are optional and are set for played matches only. If no match has been played, the function returns an empty string. That also covers a failed read: the Erro_BD handler leaves the vector empty, and a row of zeros would then claim something that is not known. A club that has played only at home still gets both lines, with zeros for away, which is true.

The text goes into a new label to the right of the club combo. The combo ends at x = 390 and the grid starts at y = 48, so a box from x = 410 to 624 and from y = 4 to 46 touches neither. Two short lines fit there better than one long line, which would be tight once the counts reach two digits. I align the label to the right so that it ends level with the grid's initial right edge at 624. The widening done by abrir_espaco probably leaves it where it is, since it sits above the grid and not beside it, but that is worth checking on the real window.

The class has no member for this label, and only preencher needs it, so I look it up there by its object name, Label2. The screens already promise that controls can be found by name with findChild, so this follows the existing convention and leaves the class declaration alone. Since the text is set on every call of preencher, choosing another club replaces the previous club's figures, and a failed read clears them.

A test should pin down a home win, an away win, a defeat on each side and a draw, checking both the counts and which way round the goals go. It should also check that an unplayed match adds nothing, that the label is empty before the first match, and that it changes when another club is chosen. One English case is enough to cover the words and letters.

@@ -21,6 +21,40 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One side of a club's calendar, home or away: matches won, drawn and lost, goals for and against.
+struct Parcial {
+    int vitorias = 0, empates = 0, derrotas = 0;
+    int marcados = 0, sofridos = 0;
+    std::string texto() const {
+        return std::to_string(vitorias) + txt("V ", "W ") + std::to_string(empates) + txt("E ", "D ") +
+               std::to_string(derrotas) + txt("D  ", "L  ") + std::to_string(marcados) + "-" +
+               std::to_string(sofridos);
+    }
+};
+
+// The shown club's home record and, on a second line, its away record. Empty when none of the
+// matches has been played.
+std::string Resumo_Casa_Fora(const std::vector<Jogo_Calendario>& jogos) {
+    Parcial casa, fora;
+    bool jogou = false;
+    for (const auto& j : jogos) {
+        if (j.desfecho == Desfecho::Por_Jogar) continue;
+        jogou = true;
+        Parcial& p = j.em_casa ? casa : fora;
+        // The outcome names the side that won; it is the shown club's win when that is its side.
+        if (j.desfecho == Desfecho::Empate)
+            ++p.empates;
+        else if ((j.desfecho == Desfecho::Vitoria_Casa) == j.em_casa)
+            ++p.vitorias;
+        else
+            ++p.derrotas;
+        p.marcados += j.em_casa ? *j.golos_casa : *j.golos_fora;
+        p.sofridos += j.em_casa ? *j.golos_fora : *j.golos_casa;
+    }
+    if (!jogou) return {};
+    return txt("Casa: ", "Home: ") + casa.texto() + "\n" + txt("Fora: ", "Away: ") + fora.texto();
+}
 
 } // namespace
 
@@ -36,6 +70,9 @@
     connect(Combo1, &QComboBox::activated, this, [this](int i) {
         if (auto c = Clube_Do_Item(*Combo1, i); !c.empty()) preencher(c);
     });
+    // The home and away records, two lines between the combo and the right edge. preencher finds
+    // the label by its name and fills it.
+    rotulo("Label2", QString(), {410, 4, 214, 42})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Columns count from 1 and row 0 holds the headings. The columns are matchday, place, points,
     // venue letter, result letter, home goals, home team, away team and away goals.
     v1 = grelha(QStringLiteral("v1"), {16, 48, 608, 450}, 9);
@@ -95,6 +132,8 @@
     } catch (const db::Erro_BD&) {
         // Nothing to show for this club.
     }
+    // Set on every call, so the figures of the club shown before never stay.
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(q(Resumo_Casa_Fora(jogos)));
     // Zero matches leaves only the heading row.
     v1->set_MaxRows(static_cast<int>(jogos.size()));
     for (int r = 1; r <= static_cast<int>(jogos.size()); ++r) {
